The test of another program taking the clipboard says that our scratch group is dropped, but it checks only that a picture comes back from the paste. A scratch group that survives would go unnoticed. It should fail unless a foreign metafile, bitmap or text each makes us drop the group, and the pasted picture should have the class that was offered. The picture pastes should also fail when they bring in more than one object. Finally, the clipboard owner's window should not outlive a test that stops early.

The comment above AnotherProgramTakingTheClipboardLeavesOnlyItsData makes two promises. What this instance copied stays its own to paste, and a copy taken by another program drops the scratch group. The first promise is checked in the test, but the second is not. After foreignClipboardMetafile the test only asks that pasted() is not null, and that is a statement about the paste, not about the state left behind by our own copy.

The gap matters because clipPaste can give the right picture while the scratch group is still alive. Suppose our line is copied and place.wmf is then offered by another program, but the reset never runs. The paste finds a foreign metafile, pasted() returns a PictureFrame, and the present check passes even though clipScratch() still points to the old group. With a direct check on clipScratch() after the foreign copy, the same situation fails.

Adding that check alone is not enough. The reset is driven by WM_DESTROYCLIPBOARD, which reaches the window that owns the clipboard. The fixture's usual main window is probably a plain sheet window with a default procedure, which would ignore the message. The test for another instance's copy already uses a suitable window: its class runs ownerProc, and the window becomes mainWindow before the copy. The foreign-program test needs the same arrangement, otherwise it would demand a reset that nobody performs.

I therefore move the class registration and window creation into a fixture helper, ownerAsMainWindow(), which both tests call. It returns false when either step fails, so the callers can assert on it and stop before copying. The alternative is to give each test its own copy of those lines. That would duplicate the registration and leave two places to keep in step. Making this window the main window of every test is also possible, but it would change the conditions of tests that do not ask for it, in particular those that copy several times in a row.

The window's lifetime is a smaller fault in the same code. Today the other-instance test calls DestroyWindow(mainWindow) as its last statement. An ASSERT_EQ on the peer's exit code stands before it, and a fatal assertion returns from the test body. If the peer exits with a code other than 0, DestroyWindow is never reached and the window stays alive for the tests that follow in the same process. Keeping the handle in the fixture and destroying it in TearDown covers both the normal and the early return.

The position in TearDown needs some care. I destroy the window after clearClipboard(), which forgets the contents without telling anyone, and after windFrameSeamsReset(). By then the clipboard no longer names the window as its owner, so destroying it cannot start another reset. mainWindow is set back to an empty handle at the same point, so the global does not keep a dead handle between tests. Tests that never ask for the owner window have an empty ownerWindow, and the condition skips the call for them.

The wait for the message also becomes shared. The present loop polls with PeekMessageA and DispatchMessageA until clipScratch() is null or 30 seconds have passed. I keep that loop and its limit in scratchDropped(), which returns whether the group is gone. For a foreign program simulated in this process the message probably arrives during the call itself, in which case the loop ends before its first poll. Using the helper anyway means the test does not depend on whether the message is sent or queued.

One kind of foreign data is a thin sample, so I check three. The metafile comes first because the test already offers it, then in24.bmp as a bitmap, then plain text. Each of the later two starts with a fresh clipCopy and an assertion that clipScratch() is not null. Without that assertion, a second drop could pass merely because the group was already missing. I do not paste the text, since the point here is the loss of our copy and not the object that text turns into.

For the two pictures I also compare the class of the pasted frame. At present any picture would satisfy the check. With place.wmf the class has to be metaClass(), and with in24.bmp it has to be bitmapClass(). This shows that the paste takes what the latest program offered and not something kept from the one before it.

The helper pasted() has a weakness of its own. Its comment speaks of the one picture a paste made, yet it reads only getObj(g, 0) and frees the rest. If a paste returned a group of two objects, the picture followed by our old line, it would return the picture and the caller would be satisfied. An expectation that CountGroup(g) is 1 turns that case into a failure with the values 2 and 1. For a null group I compare 0 with 1, so CountGroup is not called and the failure is still reported.

The rest of the other-instance test keeps its meaning. It still copies once, starts the peer, checks the peer's verdicts, waits for the reset and then expects that GetClipboardOwner() is not our main window. mainWindow is still a live window at that comparison, because it is now destroyed only in TearDown. The opening comment of the tests mentions only another instance's copy as the cause of the drop, so I extend it to name another program's copy too.

What remains to be confirmed by running it is that foreignClipboardText, foreignClipboardBitmap and foreignClipboardMetafile all notify our owner window in the same way. The platform layer's description says that our owner gets WM_DESTROYCLIPBOARD when a foreign program takes the clipboard, and it describes the picture variants as the same with a picture. I rely on that. If one of them did not notify us, the labels on the three expectations would say which kind of data is at fault.

@@ -3,7 +3,7 @@
 // millimetres, the bitmap only of small selections, the marker only with the
 // scratch document written), the paste bit, the missing per-user folder, and
 // the pictures another program offers pasted at their size, and another
-// instance's copy dropping the scratch group.
+// program's or another instance's copy dropping the scratch group.
 #include "exchange/clip.h"
 
 #include <cmath>
@@ -102,6 +102,8 @@
     platform::testing::clearClipboard();
     clipSeamsReset();
     windFrameSeamsReset();
+    if (ownerWindow) DestroyWindow(ownerWindow);
+    mainWindow = HWND{};
     unitPrefApply("$INTUNITS", UnitPrefValue{});
     std::filesystem::remove_all(dir);
     PictureClasses::TearDown();
@@ -118,12 +120,37 @@
   PictureFrame* pasted() {
     Group* g = nullptr;
     EXPECT_EQ(clipPaste(&g), 0);
+    EXPECT_EQ(g ? CountGroup(g) : 0, 1) << "one object, the picture";
     GObj* obj = g ? getObj(g, 0) : nullptr;
     if (obj) keep(obj), objRef(obj);
     grpFree(g);
     return pictureOf(obj);
   }
+  // Makes a window that answers WM_DESTROYCLIPBOARD the main window, the
+  // owner of what is copied from then on; TearDown destroys it.
+  bool ownerAsMainWindow() {
+    static const bool registered = [] {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = ownerProc;
+      wc.lpszClassName = "clipOwnerWindow";
+      return RegisterClassA(&wc) != 0;
+    }();
+    if (!registered) return false;
+    ownerWindow = CreateWindowExA(0, "clipOwnerWindow", "owner", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{},
+                                  nullptr);
+    mainWindow = ownerWindow;
+    return static_cast<bool>(ownerWindow);
+  }
+  // Polls as the message loop polls, until the owner window is told and the
+  // scratch group is gone (a loaded machine is slow); false when it stays.
+  bool scratchDropped() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (MSG m; clipScratch() && std::chrono::steady_clock::now() < end;)
+      while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    return clipScratch() == nullptr;
+  }
   std::string dir;
+  HWND ownerWindow = HWND{};
   Sheet* shown = nullptr;
   std::vector<Group*> groups;
 };
@@ -242,6 +269,7 @@
 // What this instance copied stays its own to paste: a copy taken back by
 // another program drops the scratch group.
 TEST_F(Clip, AnotherProgramTakingTheClipboardLeavesOnlyItsData) {
+  ASSERT_TRUE(ownerAsMainWindow());
   ASSERT_EQ(clipCopy(lineGroup(1, 1)), 0);
   Group* g = nullptr;
   ASSERT_EQ(clipPaste(&g), 0);
@@ -250,7 +278,23 @@
   EXPECT_NE(getObj(g, 0)->head.cls, metaClass()) << "our own copy, not our picture";
   grpFree(g);
   platform::testing::foreignClipboardMetafile(readFile(dir + "/place.wmf"));
-  EXPECT_NE(pasted(), nullptr) << "their picture";
+  EXPECT_TRUE(scratchDropped()) << "taken by a metafile";
+  PictureFrame* m = pasted();
+  ASSERT_NE(m, nullptr) << "their picture";
+  EXPECT_EQ(m->g.head.cls, metaClass());
+
+  ASSERT_EQ(clipCopy(lineGroup(1, 1)), 0);
+  ASSERT_NE(clipScratch(), nullptr);
+  platform::testing::foreignClipboardBitmap(readFile(dir + "/in24.bmp"));
+  EXPECT_TRUE(scratchDropped()) << "taken by a bitmap";
+  PictureFrame* b = pasted();
+  ASSERT_NE(b, nullptr) << "their bitmap";
+  EXPECT_EQ(b->g.head.cls, bitmapClass());
+
+  ASSERT_EQ(clipCopy(lineGroup(1, 1)), 0);
+  ASSERT_NE(clipScratch(), nullptr);
+  platform::testing::foreignClipboardText("from elsewhere");
+  EXPECT_TRUE(scratchDropped()) << "taken by text";
 }
 
 }  // namespace
@@ -260,16 +304,7 @@
 // Another instance on the shared clipboard file copies: this one hears it at
 // its next poll, through its window, and drops its scratch group.
 TEST_F(Clip, AnotherInstancesCopyDropsOurScratchGroup) {
-  static const bool registered = [] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ownerProc;
-    wc.lpszClassName = "clipOwnerWindow";
-    return RegisterClassA(&wc) != 0;
-  }();
-  ASSERT_TRUE(registered);
-  mainWindow = CreateWindowExA(0, "clipOwnerWindow", "owner", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{},
-                               nullptr);
-  ASSERT_TRUE(mainWindow);
+  ASSERT_TRUE(ownerAsMainWindow());
   const std::filesystem::path home = std::filesystem::path(dir) / "home";
   std::filesystem::create_directories(home / "scripts");
   setenv("PLATFORM_CLIPBOARD_FILE", (dir + "/clipboard").c_str(), 1);
@@ -284,13 +319,8 @@
       "");
   ASSERT_EQ(start_spawn::waitExit(pid, 120000), 0);
   scripts_testing::expectVerdictsOk(home / "verdicts.txt", scripts_testing::readAll(home / "err.txt"));
-  // Polled as the message loop polls, until told (a loaded machine is slow).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (MSG m; clipScratch() && std::chrono::steady_clock::now() < end;)
-    while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  EXPECT_EQ(clipScratch(), nullptr);
+  EXPECT_TRUE(scratchDropped());
   EXPECT_NE(GetClipboardOwner(), mainWindow);
-  DestroyWindow(mainWindow);
 }
 
 }  // namespace
